A report run can carry notes, one paragraph each, to be printed after the station table. The PDF tests never set any, so a report that dropped, reordered or misplaced its notes would still pass.

Please cover notes in PDFs that are really written and read back. The tests should show that:
- the notes follow the table in order, each starting on its own line;
- the rest of the report reads the same as without them;
- notes too many for one page carry on to the next without loss;
- every copy has them, also when printing through the printer to PDF.

The existing checks must stay.

`ReportRun` has four members, and the runs built in the lines I am about to touch set only two of them: `copies` and `date`. The member I care about is `notes`, a vector of `QString` that is documented as printed after the table, one paragraph each, with an empty vector leaving the report as it was. Since these runs leave it empty, the PDFs written here contain no note, and a fault in printing notes cannot show up.

This matters because these tests go through the real output path: they write a PDF and read it back with `pdftotext`. A note that is drawn over the table, dropped at the bottom of a sheet or printed for only one copy is the kind of fault that appears on paper. Checking a list of strings in memory would not find it, so notes belong in these tests.

Each new case needs a finished PDF on A4 with 10 mm margins. The line-by-line test already does this in an inner block, because the file is only complete once the `QPdfWriter` is destroyed. Copying that block into two more tests would also copy its subtle lifetime rule. I prefer to move it into the fixture as `writeReport`, where returning from the function destroys the writer, and keep the explanation beside it.

`writeReport` contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That way the line-by-line test still ends at once when printing fails, exactly as strictly as with the assertion inline, and it still prints two copies with the same date.

The second shared piece is reading pages. The line-by-line test calls `pdftotext` with `-layout` and splits the output at form feeds. The new checks need the same list of page texts, so that expression becomes `PageTexts`. The printer test keeps its existing call without `-layout` for counting the title, because I have no reason to change what that check reads.

For the first new test I write the report twice, once without notes and once with two. The plain PDF is then the reference: every non-empty line of it must reappear at the same index in the PDF with notes. I compare simplified lines, because `-layout` derives the number of spaces from the whole page, and a line of note text could change that spacing without any figure having moved.

I could instead share the regular expressions of the line-by-line test and apply them to the page with notes. That would mean moving the pattern array away from the test that explains it, and it would say less directly what the documentation promises, namely that notes only add to the report. Comparing against a plain report expresses that promise and needs no second list of expected lines.

After the reference lines, the test looks for each note in turn, starting at the line after the last plain one. Once a note is found, the search moves on to the next line. With "Surveyed at the old mill bridge." and "Depths were read at the upper gauge." the check fails if the second is missing, comes before the first or shares its line. Today the same run without notes would end after the station rows, and nothing would look further down.

I deliberately check that a line contains the note rather than equals it. The documented behaviour is a paragraph after the table; it says nothing about indentation or a lead-in, and I do not want to pin down something that is not promised. The notes are also short enough to stay on one printed line, so the test does not depend on how a long paragraph is wrapped.

The wording of the notes needs some care too. A font may draw "fi" or "fl" as a single ligature glyph, and `pdftotext` may then return a different character from the two letters. The note texts avoid both pairs, and a comment says so, since somebody who later writes "profile" into a note would otherwise get a puzzling failure on some machines.

The second new test covers the end of a page. It gives 120 one-line notes to a run with two copies. A4 is about 842 points high, so even the full sheet would leave roughly 7 points per note, before the title block and table take their share. At any readable size the notes must therefore run over, and the test requires at least two pages per copy without fixing an exact number, which depends on the font and its line height.

The notes in that test are numbered "Reading 001" to "Reading 120". The test collects the numbers from all pages of one copy and compares them with a running counter, so a note lost at the page break, printed twice or out of order fails at the number where it happens. A final comparison with 120 catches notes missing from the end. For the second copy the counter starts again at 1, and its first page must begin with `kReportTitle`, which shows that a copy ending partway down a continuation page still ends that page.

Splitting the pages in half is only sound if both copies take the same number, so the test first asserts that the total is twice the pages per copy. `PageTexts` skips empty parts, which means a blank sheet would disappear from the list. Comparing the list size with `PdfPageCount` closes that gap, because `pdfinfo` counts blank pages as well.

Finally, the printer test gets the same two notes. `PrintProfileReport` for a `QPrinter` is a separate overload that draws its copies itself, and the test already expects three pages and three titles from three copies. With the notes set, those numbers stay as they are, and each of the three pages must also contain both notes. That catches an overload that fails to pass the notes on, as well as notes printed only on the last copy. The only new include is `<vector>`, for the return type of the function that supplies the two notes.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sluvara {
@@ -30,31 +32,49 @@
 using pdftest::PdfPageCount;
 using pdftest::ToolOutput;
 
+// Two notes, each short enough for one printed line. They avoid "fi" and "fl", which a font may
+// draw as a single glyph that pdftotext reads back as another character.
+std::vector<QString> shortNotes()
+{
+    return {"Surveyed at the old mill bridge.", "Depths were read at the upper gauge."};
+}
+
+// The text of each page that has any, its lines laid out as on paper.
+QStringList PageTexts(const QString &pdf)
+{
+    return ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
-};
-
-TEST_F(ReportPdfTest, PdfWriterReportReadsBackLineByLine)
-{
-    const QString pdf = path("report.pdf");
+
+    // Prints the profile into the file `pdf`, on A4 with 10 mm margins.
+    void writeReport(const QString &pdf, const ReportRun &run)
     {
-        // The writer lives in an inner block because the PDF is completed when it is destroyed;
+        // The writer is local to this function because the PDF is completed when it is destroyed;
         // pdftotext would otherwise read an unfinished file.
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         PagedDevicePages pages(writer, pdf);
-        ReportRun r;
-        r.copies = 2;
-        r.date = kDate;
-        ASSERT_EQ(PrintProfileReport(writer, pages, makeProfile(), r), std::nullopt);
-    }
+        ASSERT_EQ(PrintProfileReport(writer, pages, makeProfile(), run), std::nullopt);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ReportPdfTest, PdfWriterReportReadsBackLineByLine)
+{
+    const QString pdf = path("report.pdf");
+    ReportRun r;
+    r.copies = 2;
+    r.date = kDate;
+    ASSERT_NO_FATAL_FAILURE(writeReport(pdf, r));
     EXPECT_EQ(PdfPageCount(pdf), 2);
 
-    const QStringList pages = ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
     // One pattern for each printed line, in order: 4 title lines, 4 summary lines, the heading and
     // 3 stations. Both ends are anchored, so extra text on a line fails too.
@@ -81,6 +101,65 @@
     }
 }
 
+TEST_F(ReportPdfTest, NotesFollowTheUnchangedReportEachOnItsOwnLine)
+{
+    ReportRun r;
+    r.date = kDate;
+    ASSERT_NO_FATAL_FAILURE(writeReport(path("plain.pdf"), r));
+    r.notes = shortNotes();
+    ASSERT_NO_FATAL_FAILURE(writeReport(path("notes.pdf"), r));
+
+    const QStringList plainPages = PageTexts(path("plain.pdf"));
+    const QStringList notedPages = PageTexts(path("notes.pdf"));
+    ASSERT_EQ(plainPages.size(), 1);
+    ASSERT_EQ(notedPages.size(), 1);
+    const QStringList plain = plainPages[0].split('\n', Qt::SkipEmptyParts);
+    const QStringList noted = notedPages[0].split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(noted.size(), plain.size()) << notedPages[0].toStdString();
+    // Simplified, since pdftotext chooses the number of spaces from the whole page.
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(noted[i].simplified().toStdString(), plain[i].simplified().toStdString());
+
+    // Each search starts below the line of the note before, so two notes on one line fail too.
+    int line = int(plain.size());
+    for (const QString &note : r.notes) {
+        while (line < noted.size() && !noted[line].simplified().contains(note))
+            ++line;
+        ASSERT_LT(line, int(noted.size())) << note.toStdString() << "\n" << notedPages[0].toStdString();
+        ++line;
+    }
+}
+
+TEST_F(ReportPdfTest, NotesPastThePageEndContinueOnTheNextPageInEachCopy)
+{
+    // A4 is 842 points high, which would leave 120 lines about 7 points each: they need a second
+    // page at any readable size.
+    constexpr int kNoteCount = 120;
+    const QString pdf = path("manynotes.pdf");
+    ReportRun r;
+    r.copies = 2;
+    r.date = kDate;
+    for (int i = 1; i <= kNoteCount; ++i)
+        r.notes.push_back(QString("Reading %1 taken at the weir.").arg(i, 3, 10, QChar('0')));
+    ASSERT_NO_FATAL_FAILURE(writeReport(pdf, r));
+
+    const QStringList pages = PageTexts(pdf);
+    const int perCopy = int(pages.size()) / 2;
+    ASSERT_GE(perCopy, 2);
+    ASSERT_EQ(pages.size(), 2 * perCopy);
+    EXPECT_EQ(PdfPageCount(pdf), pages.size());  // no blank page, which PageTexts would skip
+    const QRegularExpression reading(R"(Reading (\d{3}) taken at the weir\.)");
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QString text = pages.mid(copy * perCopy, perCopy).join('\n').simplified();
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(kReportTitle))) << text.toStdString();
+        int count = 0;
+        for (auto it = reading.globalMatch(text); it.hasNext();)
+            EXPECT_EQ(it.next().captured(1).toInt(), ++count);
+        EXPECT_EQ(count, kNoteCount);
+    }
+}
+
 TEST_F(ReportPdfTest, TableColumnsAreFourteenAverageCharactersApartOnPaper)
 {
     const QString pdf = path("columns.pdf");
@@ -139,6 +218,7 @@
     printer.setCopyCount(3);  // as the print dialog leaves it
     ReportRun r;
     r.copies = 3;
+    r.notes = shortNotes();
     r.date = kDate;
     // The report draws the three copies itself and sets the printer's count to 1. If the count
     // stayed at 3, the printer could multiply pages that are already there three times.
@@ -146,6 +226,13 @@
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(ToolOutput("pdftotext", {pdf, "-"}).count("STEADY-STATE WATER-SURFACE PROFILE"), 3);
+    // The notes belong to each copy, not only to the last one.
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString &page : pages) {
+        for (const QString &note : r.notes)
+            EXPECT_TRUE(page.simplified().contains(note)) << note.toStdString() << "\n" << page.toStdString();
+    }
 }
 
 TEST_F(ReportPdfTest, UnwritablePdfSaysWhyAndLeavesNoFile)
